Long text in the manual does not stay inside the page. A long section or subsection heading is set as one line and runs past the right margin, its contents entry runs across the page number, and a long code line runs off the page. Such text should continue on further lines within the margins, with a heading's title aligned under itself and the rest of a code line set in. Headings and code lines that fit should look as they do today; contents titles may break slightly before the page number. Cutting an overlong word must not split an accented character.

Three kinds of text are placed today without any check on their width. Heading puts the number and the whole title on one baseline, Contents does the same for each entry, and Code hands every source row to Line as a single run. Nothing there compares an advance with the right margin, so a title or row that is too wide simply continues past it. The public header describes text as wrapped to the measure, and for these three kinds that is not true.

Contents is the most visible case, because something already stands at the right edge. titleEnd is computed from the full title, and the dot count is clamped with std::max to at least zero. That clamp handles a title that is too long only in the sense that no dots are drawn. The page number is still drawn at pageX, so the title and the number overlap and neither can be read.

Take a subsection entry with x at 84, a title 450 points wide, pageX at 525 and a dot pair 5 points wide. The present lines give a numberWidth of 28, so titleEnd is 562 and dotsStart is 568. The count is (519 − 568) / 5, which is negative, so it becomes 0. The title therefore covers the page number at 525 and ends 37 points beyond its start.

With wrapping and kRight at 531, the title starts at 112 and may reach 501, so it has 389 points. Suppose it breaks into rows of 370 and 77 points. The first row carries the entry's number and no page. The second ends at 189, its dots may start from 195, and (519 − 195) / 5 gives 64 pairs leading to the page number. The number, the title and the page can all be read again.

The width allowed for a contents title must not depend on the page number itself. The contents are laid out with provisional numbers first and probably again with the true ones, and a title that wraps for 100 but not for 99 could change their length between the two. I therefore reserve a fixed 30 points, kPageColumn, whatever the number is. The price is that a title ending within those 30 points now wraps even where it just cleared a one-digit number before.

The obvious alternative is to send headings through Flow, which already wraps running text. I decide against it, because Flow takes text with backquotes and probably splits it with SplitWords, which switches fonts at each backquote. Headings currently draw their title as it stands, in one bold face, and that should not change as a side effect. Flow also has no place for a number in its own column, and it knows nothing about dot leaders.

Code rows rule out splitting into words as well, since their indentation and inner spacing carry meaning. A small routine that works on the plain string serves all three callers: Rows walks the text character by character, adds up the advances, and goes back to the last break point once the measure is passed. It takes a substring of the source, so the spaces inside a row survive exactly. Text that fits comes back as one row holding the same string, including any trailing spaces.

The break point is the first space of a run of spaces, and only when something other than a space comes before it in that row. Leading indentation is thus never chosen as the place to break, which would otherwise leave an empty first row above the code. The spaces at a break are skipped before the next row starts. If only spaces remain after a break, there is no further row, so trailing blanks in a code line do not create a blank one.

A row without a usable space, such as a long path, is cut between characters. At least one character is always taken, even if that character alone is wider than the measure, so the loop always moves forward. Empty text must also still give one row: Code relies on that for blank lines inside a block, and a heading with no title must still show its number. Running the loop body before its test gives that without a special case.

Cutting between characters raises a problem that FitPieces already has. It iterates over each char of s.text and measures std::string(1, c), so an é is measured as two separate bytes, 0xC3 and 0xA9. Neither byte is valid UTF-8, and cairo answers invalid UTF-8 by putting the context into an error state. A break can also fall between the two bytes. Cutting code rows and titles the same way would repeat the fault, so I want one definition of where a character ends.

CharEnd provides that by stepping past the continuation bytes, those whose top two bits are 10. For é it goes from index 0 to index 2, and for plain ASCII it advances by one as before. FitPieces then measures and appends whole characters while its break test stays the same. Combining marks remain separate characters, which is acceptable here, because each is still valid text for cairo to measure.

A heading with several rows needs more room, and the space it asks for has to grow accordingly. For a size of 15 and two rows, the lead between rows is 18.75, so the baselines lie at y_ + 15 and y_ + 33.75, and y_ moves by 41.25 in total. With one row it moves by size * 1.5, or 22.5, exactly as today. Need is given all the rows plus the three body lines before the entry is recorded, so the recorded page is still the one where the heading starts. Contents likewise asks for all the rows of an entry at once, so a page break does not separate a title from its page number.

The rest of a cut code row is set 18 points further in. Without that, a wrapped shell command would look like two commands. The hang also narrows the later rows, so they end at the same right edge. If a character is 5.4 points wide and the measure is 449, the first row holds up to 83 characters and the following ones 79, where a 100-character row is now 540 points wide. Code still asks for room row by row, so a long listing can break across pages as it does now.

Page.lines holds each laid-out line as plain text, so a wrapped item now adds one line per row: the number goes with the first row, and a contents page number with the last. Tests should pin down that a short heading, entry and code row give the same lines and positions as before. They should also check that a long title yields several runs ending inside the right margin, that contents spanning the step from 99 to 100 pages lay out without an error, and that a long word of accented letters leaves the cairo context without an error status.

@@ -25,6 +25,8 @@
 constexpr double kListIndent = 14.0, kCodeIndent = 18.0;
 // The contents heading starts no higher than 190 points down, however short the title.
 constexpr double kTitleSize = 26.0, kContentsTop = 230.0;
+// How far the rest of a cut code row is set in, and the room the contents keep for page numbers.
+constexpr double kCodeHang = 18.0, kPageColumn = 30.0;
 
 // One font's share of a word; a word with backquoted parts holds several segments.
 struct Segment {
@@ -40,6 +42,13 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   return e.x_advance;
+}
+
+// The index just past the UTF-8 character that starts at `at`; cairo refuses to measure part of one.
+std::size_t CharEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
 }
 
 // Words of running text; `backquotes` switch to the fixed font and back.
@@ -132,19 +141,32 @@
     Line({{kLeft, y_ + kHeadingSize, Font::kSansBold, kHeadingSize, "Contents"}}, "Contents");
     y_ += kHeadingSize * 1.6 + 4.0;
     for (const Entry& e : entries) {
-      // A section entry also needs its 4-point gap, so the gap never stays at the foot of a page
-      // without its line.
-      Need(kBodyLead + (e.sub ? 0.0 : 4.0));
-      if (!e.sub) y_ += 4.0;
       const Font font = e.sub ? Font::kSans : Font::kSansBold;
       const double x = kLeft + (e.sub ? 20.0 : 0.0);
+      // Fixed columns: 20 points for "3" at the margin, 28 for "3.2", which is set 20 points
+      // further in.
+      const double titleX = x + (e.sub ? 28.0 : 20.0);
+      // Wrapped before a fixed column rather than before the page number itself, so the contents
+      // keep their length when the numbers change.
+      const std::vector<std::string> rows = Rows(e.title, font, kBodySize, kRight - kPageColumn - titleX, 0.0);
+      // A section entry also needs its 4-point gap, so the gap never stays at the foot of a page
+      // without its line; the rows of an entry stay together.
+      Need(static_cast<double>(rows.size()) * kBodyLead + (e.sub ? 0.0 : 4.0));
+      if (!e.sub) y_ += 4.0;
+      // The entry's number stands on its first row, the dots and the page number on its last.
+      std::string number = e.number, plain = e.number + " ";
+      for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const double rowBaseline = y_ + kBodySize;
+        Line({{x, rowBaseline, font, kBodySize, number}, {titleX, rowBaseline, font, kBodySize, rows[i]}},
+             plain + rows[i]);
+        y_ += kBodyLead;
+        number.clear();
+        plain.clear();
+      }
       const double baseline = y_ + kBodySize;
       const std::string page = std::to_string(e.page);
       const double pageX = kRight - Advance(cr_, Font::kSans, kBodySize, page);
-      // Fixed columns: 20 points for "3" at the margin, 28 for "3.2", which is set 20 points
-      // further in.
-      const double numberWidth = e.sub ? 28.0 : 20.0;
-      const double titleEnd = x + numberWidth + Advance(cr_, font, kBodySize, e.title);
+      const double titleEnd = titleX + Advance(cr_, font, kBodySize, rows.back());
       // Dot leaders from the title to the page number.
       std::string dots;
       const double dot = Advance(cr_, Font::kSans, kBodySize, ". ");
@@ -156,11 +178,11 @@
       for (int i = 0; i < count; ++i) dots += ". ";
       // The dots start count × dot before pageX − 6, so they end flush against the number and any
       // remainder falls after the title.
-      Line({{x, baseline, font, kBodySize, e.number},
-            {x + numberWidth, baseline, font, kBodySize, e.title},
+      Line({{x, baseline, font, kBodySize, number},
+            {titleX, baseline, font, kBodySize, rows.back()},
             {pageX - 6.0 - count * dot, baseline, Font::kSans, kBodySize, dots},
             {pageX, baseline, Font::kSans, kBodySize, page}},
-           e.number + " " + e.title + " " + page);
+           plain + rows.back() + " " + page);
       y_ += kBodyLead;
     }
   }
@@ -191,18 +213,50 @@
   }
 
   void Heading(const std::string& number, const std::string& title, double size, double before, bool sub) {
+    // The title starts after the number and three spaces, measured in the heading's bold face, and
+    // its further rows are aligned with the first.
+    const double indent = Advance(cr_, Font::kSansBold, size, number + "   ");
+    const std::vector<std::string> rows = Rows(title, Font::kSansBold, size, kRight - kLeft - indent, 0.0);
+    const double lead = size * 1.25;
     // Kept with at least three lines of what follows.
     if (y_ > kTop) y_ += before;
-    // Room for the heading and three body lines, and the entry is recorded after this so it names
-    // the page the heading lands on.
-    Need(size * 1.5 + 3 * kBodyLead);
+    // Room for all rows of the heading and three body lines, and the entry is recorded after this
+    // so it names the page the heading lands on.
+    Need(static_cast<double>(rows.size() - 1) * lead + size * 1.5 + 3 * kBodyLead);
     entries_.push_back({number, title, sub, firstNumber_ + static_cast<int>(pages_.size()) - 1});
-    const double baseline = y_ + size;
-    // The title starts after the number and three spaces, measured in the heading's bold face.
-    const double indent = Advance(cr_, Font::kSansBold, size, number + "   ");
-    Line({{kLeft, baseline, Font::kSansBold, size, number}, {kLeft + indent, baseline, Font::kSansBold, size, title}},
-         number + " " + title);
-    y_ += size * 1.5;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const double baseline = y_ + size;
+      const std::string shown = i == 0 ? number : "";
+      Line({{kLeft, baseline, Font::kSansBold, size, shown},
+            {kLeft + indent, baseline, Font::kSansBold, size, rows[i]}},
+           i == 0 ? number + " " + rows[i] : rows[i]);
+      y_ += i + 1 < rows.size() ? lead : size * 1.5;
+    }
+  }
+
+  // Plain text in one font cut into rows that fit the measure, at spaces where possible; rows after
+  // the first are narrower by `hang`. Text that fits comes back unchanged, and empty text gives
+  // one empty row.
+  std::vector<std::string> Rows(const std::string& text, Font font, double size, double measure, double hang) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+      const double limit = rows.empty() ? measure : measure - hang;
+      std::size_t end = start, space = start;
+      double width = 0.0;
+      while (end < text.size()) {
+        // The first of a run of spaces; a row's leading spaces are no place to break.
+        if (text[end] == ' ' && end > start && text[end - 1] != ' ') space = end;
+        const std::size_t next = CharEnd(text, end);
+        width += Advance(cr_, font, size, text.substr(end, next - end));
+        if (width > limit && end > start) break;
+        end = next;
+      }
+      if (end < text.size() && space > start) end = space;
+      rows.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+    return rows;
   }
 
   // Running text wrapped between left and right; a bullet hangs left of it.
@@ -267,8 +321,10 @@
     std::vector<Word> pieces(1);
     double width = 0.0;
     for (const Segment& s : word) {
-      for (char c : s.text) {
-        const double w = Advance(cr_, s.font, size, std::string(1, c));
+      for (std::size_t at = 0, next = 0; at < s.text.size(); at = next) {
+        next = CharEnd(s.text, at);
+        const std::string c = s.text.substr(at, next - at);
+        const double w = Advance(cr_, s.font, size, c);
         // The emptiness test keeps at least one character per piece, even one wider than the
         // measure.
         if (width + w > measure && !pieces.back().empty()) {
@@ -292,9 +348,15 @@
     while (start <= text.size()) {
       const std::size_t end = std::min(text.find('\n', start), text.size());
       const std::string row = text.substr(start, end - start);
-      Need(kCodeLead);
-      Line({{kLeft + kCodeIndent, y_ + kCodeSize, Font::kMono, kCodeSize, row}}, row);
-      y_ += kCodeLead;
+      // The rest of a row too wide for the page is set further in, so it does not read as a new row.
+      const std::vector<std::string> pieces =
+          Rows(row, Font::kMono, kCodeSize, kRight - kLeft - kCodeIndent, kCodeHang);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Need(kCodeLead);
+        const double x = kLeft + kCodeIndent + (i > 0 ? kCodeHang : 0.0);
+        Line({{x, y_ + kCodeSize, Font::kMono, kCodeSize, pieces[i]}}, pieces[i]);
+        y_ += kCodeLead;
+      }
       start = end + 1;
     }
     y_ += kParagraphGap + 2.0;
